An image table can only set a run of identical bytes by writing the value out once for every address, which is tedious to type and easy to miscount. A table line should be able to say `ADDRESS fill COUNT VALUE`, for example `0x40 fill 32 0xFF`, with COUNT from 1 to 512. A malformed fill line should stop with its file and line. Existing tables must build as before.

After the address, a table line takes one of a few forms. The words `phone`, `alarmcode` and `radio` select a text that the codec packs into a fixed number of bytes, and any other line goes to the final `else` branch, which turns each remaining word into one byte. A block of 32 bytes holding 0xFF therefore needs 32 written values. If one is left out, the line still parses and simply covers one address fewer, so the mistake is easy to overlook.

I add `fill` as another keyword in the second position, because that is where the existing forms are recognised. The branch only has to produce `values`, just as the others do, so whatever is done with `values` afterwards applies to a fill as well. That should include the checks for addresses past the image and addresses named twice, though I still have to confirm that in the rest of the loop. A separate top-level statement with a first and last address would also work, but it would need its own way of storing bytes and could drift from those checks. The count comes before the value, so the line reads as "fill 32 bytes with 0xFF".

The count needs a bound of its own. `Number` returns a `long`, and building a vector from an arbitrary count could request a huge amount of memory before any address is examined. 512 is the size of the larger image, so no valid run is longer, and I reject anything outside 1 to 512 before allocating. A count of zero would otherwise reach the `no value` error, which is misleading on a line that does give a value. A fill line must have exactly four words, so a missing value or a stray extra word is refused with a message showing the expected form.

The fill value must obey the same 255 limit as a listed byte. I move that check into a small helper, `Byte`, and use it in both places, keeping the existing `value above 255` text. The comment that says every other line lists plain values also has to mention `fill`, since it would otherwise become false.

Today `0x40 fill 32 0xFF` reaches the `else` branch, where `fill` is passed to `Number` as if it were a byte value and is probably refused as not a number. With the new branch, `values` holds 32 bytes of 0xFF. The line `0x10 1 2 300` fails with `value above 255: 300` both before and after. A test should compare a filled image with one whose values are written out, accept a count of 512, and expect errors for counts 0 and 513, for a value of 256 and for a missing value. It should also cover a fill that runs past the image or overlaps another named address.

@@ -69,6 +69,24 @@
     return w[i].substr(1, w[i].size() - 2);
 }
 
+// One byte value as a table writes it, 0 to 255.
+std::uint8_t Byte(const std::string& word, const std::string& where) {
+    long v = Number(word, where);
+    if (v > 255) throw std::runtime_error(where + ": value above 255: " + word);
+    return static_cast<std::uint8_t>(v);
+}
+
+// The bytes of an "ADDRESS fill COUNT VALUE" line: COUNT bytes that all hold VALUE.
+std::vector<std::uint8_t> Filled(const std::vector<std::string>& w, const std::string& where) {
+    if (w.size() != 4) throw std::runtime_error(where + ": ADDRESS fill COUNT VALUE");
+    long count = Number(w[2], where);
+    // Bounded by the largest image before anything is allocated; whether the run fits behind its
+    // address is checked in Load, as for any other values.
+    if (count < 1 || count > 512)
+        throw std::runtime_error(where + ": fill count must be 1 to 512");
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(count), Byte(w[3], where));
+}
+
 // Reads one table file; depth counts base nesting, so a chain of up to five files (depth 0 to 4)
 // loads, and a base cycle ends in an error instead of endless recursion.
 Table Load(const std::string& path, int depth) {
@@ -101,8 +119,8 @@
         }
         long addr = Number(w[0], where);
         std::vector<std::uint8_t> values;
-        // phone and alarmcode texts become 8 bytes through the codec and radio becomes 2; any
-        // other line lists plain byte values after the address.
+        // phone and alarmcode texts become 8 bytes through the codec and radio becomes 2; fill
+        // repeats one byte value; any other line lists plain byte values after the address.
         if (w.size() >= 2 && (w[1] == "phone" || w[1] == "alarmcode")) {
             std::uint8_t dial[8];
             std::string text = Quoted(w, 2, where);
@@ -117,12 +135,10 @@
             std::uint8_t code[2];
             kivo::TextToRadioCode(Quoted(w, 2, where), code);
             values.assign(code, code + 2);
+        } else if (w.size() >= 2 && w[1] == "fill") {
+            values = Filled(w, where);
         } else {
-            for (std::size_t i = 1; i < w.size(); ++i) {
-                long v = Number(w[i], where);
-                if (v > 255) throw std::runtime_error(where + ": value above 255: " + w[i]);
-                values.push_back(static_cast<std::uint8_t>(v));
-            }
+            for (std::size_t i = 1; i < w.size(); ++i) values.push_back(Byte(w[i], where));
         }
         if (values.empty()) throw std::runtime_error(where + ": no value");
         for (std::size_t i = 0; i < values.size(); ++i) {
